Numbers in the day report do not always follow the rule that whole numbers appear without decimals. A whole value of 1e15 or more gets a trailing ".00", which spoils long numeric identifiers. A value that only rounds to a whole number, such as 2.999, shows as "3.00", while a true 3 shows as "3". A tiny negative value shows as "-0.00". Please make textoCelula omit the decimals whenever both would be zero, at any magnitude, and never print a negative zero. Other numbers keep two decimals, and dates, text and nulls stay as they are.

textoCelula sends Double and Float values through a test on the raw number. If std::floor(v) == v and the absolute value is below 1e15, the value is cast to qint64 and printed as an integer. Anything else goes to QString::number with format 'f' and two decimals. The declared contract of the function is that whole numbers are written without decimals, and the test meets that contract only for part of the range.

The first gap is the 1e15 limit. It keeps the cast to qint64 safe, but a whole value that fails it falls into the branch meant for fractions. A 16-digit number such as 1234567890123456 is still exactly representable as a double, yet it comes out as "1234567890123456.00". For a count this hardly matters. For a document number that arrives as a double it would matter, because the reader sees an identifier with decimals that it does not have.

The second gap is that the decision uses the value before rounding, while the reader sees it after rounding. With 2.999 the floor comparison fails, and the two-decimal format then rounds to "3.00". The same happens to a result like 12.000000000000002, which floating-point arithmetic can produce: it prints "12.00" beside a plain "12". On the negative side, -0.004 fails the floor comparison and prints "-0.00", a sign in front of nothing.

Raising the limit, or printing large whole values with zero decimals, would cure only the first gap. Rounding the double to hundredths before the floor comparison would address the second, but it multiplies and divides by 100, which brings its own representation errors and could disagree with the digits that QString::number finally prints. I prefer to let the printed text decide. The new textoNumero formats with two decimals first, then drops the ending when it is exactly ".00". The rounding then happens once, and the decision is made on the same digits that the reader gets.

For 1234567890123456 the formatted text is "1234567890123456.00" and the result becomes "1234567890123456". For 2.999 the text "3.00" becomes "3". For -0.004 the text "-0.00" loses its ending and leaves "-0", which needs one more step to become "0". That comparison is against the whole string, so -0.5 still gives "-0.50" and -12.0 gives "-12". Ordinary values do not move: 12.0 goes through "12.00" to "12", as it prints today, and 3.456 still gives "3.46". A value like 3.5 keeps both decimals as "3.50", because only an ending of two zeros is removed.

Values that are not finite also need a look. Today both infinity and NaN reach the two-decimal format, infinity because it fails the 1e15 comparison and NaN because it is not equal to its own floor. Their text has no ".00" ending, so textoNumero returns it unchanged. Very large finite values are safe too, since the new path has no cast to qint64 and therefore no range to protect. With the floor and the absolute value gone, <cmath> has no remaining purpose here, so its include goes as well.

The effect reaches every place that shows a cell. The dialog, the CSV and the PDF all call textoCelula, and the CSV also uses it for the company number of the filter. That is a reason to correct the rule in this one function and leave the callers alone, since a correction in one output would make it disagree with the others. The cell values themselves are untouched; only their text differs, and only in the cases above. Null values return before the switch, and the QDateTime case that follows is independent of the number path.

A test should pin down 1e15 and 1234567890123456 without decimals, 2.999 as "3", and both -0.004 and -0.0 as "0". It should also hold the neighbours that must not change: 12.0 as "12", 3.456 as "3.46", 3.5 as "3.50" and -0.5 as "-0.50". These can call textoCelula directly with a QVariant, without a database. A value just below the old limit, such as 999999999999999, is worth including, to show that the text has the same form on both sides of 1e15.

@@ -2,14 +2,13 @@
  * Reads the day report. definicoes lists each table's title, statement, headings and note in
  * report order, and le runs one statement with the filter's parameters and copies its rows.
  * carregaRelatorioDia does this for every table in turn on the caller's connection. textoCelula is
- * the one place that turns a cell into text for the dialog, the CSV and the PDF.
+ * the one place that turns a cell into text for the dialog, the CSV and the PDF; textoNumero does
+ * its numbers, and decides on the rounded text whether the decimals show.
  */
 #include "report/RelatorioDia.h"
 
 #include "db/Statement.h"
 #include "report/RelatorioQueries.h"
-
-#include <cmath>
 
 namespace pcr1::relatorio
 {
@@ -113,6 +112,22 @@
     return t;
 }
 
+// A number rounded to two decimals, which are left out when both are zero: 12.0 and 12.001 give
+// "12", and 3.456 gives "3.46". The rounded text decides, not the value, so that a number shown as
+// whole is always written the same way. There is no limit of size: a document number of sixteen
+// digits prints as it is. Infinity and NaN have no decimals to drop and keep Qt's text.
+QString textoNumero(double valor)
+{
+    const QString decimaisZero = QStringLiteral(".00");
+    QString texto = QString::number(valor, 'f', 2);
+    if (texto.endsWith(decimaisZero))
+        texto.chop(decimaisZero.size());
+    // A negative value that rounds to zero, or a negative zero, would keep its sign.
+    if (texto == QStringLiteral("-0"))
+        texto = QStringLiteral("0");
+    return texto;
+}
+
 } // namespace
 
 // Returns the first table with an equal title, found by linear search; the pointer stays valid
@@ -140,14 +155,8 @@
         return {};
     switch (valor.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // Whole values below 1e15 print as integers and others with two decimals: 12.0 gives "12",
-        // and 3.456 gives "3.46".
-        const double v = valor.toDouble();
-        if (std::floor(v) == v && std::abs(v) < 1e15)
-            return QString::number(qint64(v));
-        return QString::number(v, 'f', 2);
-    }
+    case QMetaType::Float:
+        return textoNumero(valor.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = valor.toDateTime();
         // A value at midnight prints as the date alone; any other time prints with seconds.
